The dispatcher tests cover a queued action that throws during the drain, but not a queued routine that throws after it has yielded, in a later frame. Add coverage for that case. The error should be logged in the frame in which it happens, another queued routine should still run to its end, and the failed routine should not fail again afterwards. Without it, a regression in this error path would go unnoticed.

The failure test for the dispatcher takes one `Step`, then checks that "upload failed" is in the log at `LogLevel::Error` and that the action queued behind it has set `after`. That covers a failure inside the drain. A queued routine can also fail later: it starts in the drain, yields, and throws when it is resumed in the next frame. By then the drain that started it is over, so the engine's routine stepping has to handle the exception. `Routine` is documented to log an exception in a step with its full text and to end only that routine, and this is the behaviour I want to pin down for queued work.

`AppendStep` cannot produce this failure, because after its `co_yield nullptr` it only records the second string. I therefore need a small coroutine beside it that records that it started, yields once and then throws a `std::runtime_error` with a given message. It takes the message by value, as `AppendStep` takes its strings, so that the text lives in the coroutine's frame while the coroutine is suspended. Throwing from a plain queued action would not help, since an action has no second step to fail in.

The test queues the failing routine first and an `AppendStep` routine second. The order matters: if the exception escaped the engine's pass over its routines, a routine that had already run would not reveal it, whereas one waiting behind the failure probably would. After the first step I expect `ran` to be "started", "first", and I expect no "download failed" in the log. The negative check proves that the failure really belongs to a later frame and that the test does not just repeat the drain case.

After the second step "download failed" must be in the log at error level, and `ran` must be "started", "first", "second". With the present checks, an engine that handled "upload failed" correctly in the drain but let "download failed" escape one frame later would still pass. With the new test, the same engine fails on the second step, either through the escaping exception or through the missing "second" entry.

The remaining edge is whether the failed routine is really finished. I clear the captured log and take a third step, after which the message must not appear again and `ran` must be unchanged. I prefer this to asserting an exact number of log lines after the failure, because the documentation promises that the text is logged but does not say how many lines that takes. `Clear` is declared on `MemoryLogSink`, which is probably the type behind `log.sink`, given that the `Contains` calls match it. The 1/60 s step is the one the neighbouring test uses, and its length does not affect the result, because `co_yield nullptr` waits for the next frame and not for an amount of time.

@@ -36,6 +36,14 @@
     out->push_back(first);
     co_yield nullptr;
     out->push_back(second);
+}
+
+// Records that it started, gives up control until a later frame, then throws there. The message is
+// taken by value for the same reason as the strings above.
+engine::Block FailAfterStep(std::vector<std::string>* out, std::string message) {
+    out->push_back("started");
+    co_yield nullptr;
+    throw std::runtime_error(message);
 }
 
 // Sets the flag once the wait has ended. The shared pointer parameter keeps the instruction alive
@@ -168,6 +176,27 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(WaitsTest, QueuedRoutineFailingInALaterFrameIsLoggedAndEndsAlone) {
+    MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
+    std::vector<std::string> ran;
+    // The failing routine is queued first, so the other one is still waiting behind it when the
+    // exception is thrown.
+    dispatcher->Enqueue(FailAfterStep(&ran, "download failed"));
+    dispatcher->Enqueue(AppendStep(&ran, "first", "second"));
+    E().Step(1.0f / 60);
+    EXPECT_EQ(ran, (std::vector<std::string>{"started", "first"}));
+    EXPECT_FALSE(log.sink->Contains("download failed", LogLevel::Error));
+    // The failure falls in this frame, outside the drain that started the routine.
+    E().Step(1.0f / 60);
+    EXPECT_TRUE(log.sink->Contains("download failed", LogLevel::Error));
+    EXPECT_EQ(ran, (std::vector<std::string>{"started", "first", "second"}));
+    // The failed routine has ended, so a further frame neither resumes it nor logs it again.
+    log.sink->Clear();
+    E().Step(1.0f / 60);
+    EXPECT_FALSE(log.sink->Contains("download failed", LogLevel::Error));
+    EXPECT_EQ(ran, (std::vector<std::string>{"started", "first", "second"}));
+}
+
 TEST_F(WaitsTest, QueuedRoutineStartsInTheDrainAndGoesOnInLaterFrames) {
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
     std::vector<std::string> ran;
